When a caption check fails, the message often does not say enough to act on. For the round panel, the result panel, the opening title and buttons 7 and 8, a failure shows no measured sizes, and a text outside its panel is not even named. A header title outside its header is reported by size alone, which can look as if it fits. These failures should give the text, the sizes and, where placement is at fault, the positions. A history game that cannot be written during set-up should also fail the test, not pass unnoticed.

The point of these tests is to tell a maintainer which caption is too large, and by how much. The window scan does this well: its `report` lambda gives the widget, the quoted text, the size needed and the room available. The checks on texts drawn into pictures do not reach that level, and one branch of the scan itself produces a misleading line.

That branch is the header title of an auxiliary window. It fails when the rectangle from (0, 0) with the size `headerSize()` does not contain `title.box`, but it reports only the two sizes. Take a 300 x 40 box at (120, 10) in a 400 x 60 header. Its right side passes the header's, since 120 plus 300 is 420. The present line says `300 x 40 px in 400 x 60` after the text and the remark that the ribbon is outside the header. Those sizes look as if they fit, and the offset that explains the failure is missing.

The panel checks say even less. `EXPECT_TRUE(caption.fits())` adds the text and the window size, so the reader learns that something is too large but not whether it is one pixel or forty. The containment checks for the round panel, the result panel and the opening title have no message at all. Googletest then prints the expression and the fact that it was false, without the text or either rectangle. The check on buttons 7 and 8 names the text, size and language, but again no measurements.

The last weakness is in set-up. `writeHistory` returns a `THistoryWrite` whose `ok` member says whether the game was stored, and the call discards it. If the write fails, set-up continues, and the history window is probably then measured with fewer rows or none. Such a window has fewer cells that can overflow, so the test could pass without having measured what it is meant to measure. That is worse than a poor message, because it hides lost coverage.

For the wording, I want one source for each kind of line. `overflowLine` takes over the format string from `report`, and `outsideLine` describes a box that leaves its area, giving the size and top left corner of both rectangles. With the header example, the new line ends in `box 300 x 40 at (120, 10) outside 400 x 60 at (0, 0)`, and the overhang can be worked out directly. The widget description gets the word `header` appended, so the reader still knows which part of the window is meant.

On the googletest side, two small functions return `::testing::AssertionResult`: `fitsItsBox` and `liesWithin`. The other choice is to stream the measurements after each `EXPECT_TRUE`, but that repeats the `textExtent` call and the formatting at every check, and the next check added would easily omit them. With an `AssertionResult` the explanation comes with the verdict, and each check only adds its own circumstances, such as the round or the result and the window size.

For example, suppose a round caption needs 140 x 20 pixels and its box is 126 x 24. Today the failure gives the caption text and ` size 1`. With `fitsItsBox` it also contains `140 x 20 px in 126 x 24`, followed by the round and the window size. It is then clear that the width is the problem and that 14 pixels are missing.

The conditions themselves must not move. `TTextBox::fits()` calls `textFits` with the font, the text and the width and height of the box, so `fitsItsBox` asks exactly what the panel checks ask now. For buttons 7 and 8 I build a `TTextBox` from `text()`, `captionFont()` and `captionRoom()`, which passes the same four values as the present direct `textFits` call. `liesWithin` uses `QRect::contains` on the same rectangles as before, so nothing becomes looser or stricter there.

The opening title's area needs some care. It is built from two corner points, (230, 150) and (530, 350), and `QRect` treats the second point as inclusive. The area is therefore 301 x 201 pixels, and the message will print that size at (230, 150). That looks odd at first but is correct, and I keep the constructor as it is so as not to shift the bound by a pixel. The length check beside it, at most 10 characters, also gets the title text, because a bare count does not say which word is too long.

The formatting has one subtle point. The present lambda fills in the name and the text first and the four numbers in later `arg` calls, so a caption that itself contained `%1` would swallow one of the numbers. If the sizes become strings first, all four values can go into a single `arg` call, which does not look for markers in the inserted text. For ordinary captions the overflow line reads exactly as before.

For the history games I use `ASSERT_TRUE` on `written.ok` rather than `EXPECT_TRUE`. A failed write makes the following measurements meaningless, and a fatal failure in `SetUp` keeps the test body from running. The message gives the kind of the game and the scratch folder, which are what one needs to look for a full disk or missing permissions. In a working environment the write should succeed, so this assertion should cost nothing there.

No separate test of the helpers seems necessary, since every suite that uses them goes through their success path, and their failure path only builds text. What matters is that each existing check still runs for the same inputs with the same bounds, and that a failing check now names the text and the numbers behind its verdict. The one new requirement is that the history games are really stored before any window is measured.

@@ -50,18 +50,47 @@
     return name;
 }
 
+// A size as failure messages show it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One overflowing caption: what shows it, the quoted text, the size it needs in pixels, then the
+// room it has.
+QString overflowLine(const QString& what, const QString& text, QSize need, QSize room) {
+    return QStringLiteral("%1 \"%2\": %3 px in %4").arg(what, text, sizeText(need), sizeText(room));
+}
+
+// One caption whose box leaves its area. Both rectangles are given with their top left corners,
+// since a box can be small enough for the area and still lie in the wrong place.
+QString outsideLine(const QString& what, const QString& text, const QRect& box, const QRect& area) {
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1 at (%2, %3)").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 \"%2\": box %3 outside %4").arg(what, text, place(box), place(area));
+}
+
+// Whether a drawn text fits its own box; a failure tells the size it needs and the room it has.
+::testing::AssertionResult fitsItsBox(const TTextBox& t) {
+    if (t.fits()) return ::testing::AssertionSuccess();
+    const QSize need = textExtent(t.font, t.text);
+    return ::testing::AssertionFailure()
+           << overflowLine(QStringLiteral("caption"), t.text, need, t.box.size()).toStdString();
+}
+
+// Whether the box of a drawn text lies within an area; a failure tells where both are.
+::testing::AssertionResult liesWithin(const TTextBox& t, const QRect& area) {
+    if (area.contains(t.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outsideLine(QStringLiteral("caption"), t.text, t.box, area).toStdString();
+}
+
 // Every text a window shows that does not fit its room, one line each.
 QStringList overflowingCaptions(QWidget& window) {
-    // One line per overflow: class and name, the quoted text, the size it needs in pixels, then
-    // the room it has.
+    // One line per misfit, beginning with the class and name of the widget.
     QStringList bad;
     const auto report = [&bad](const QWidget* w, const QString& text, QSize need, QSize room) {
-        bad << QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6")
-                   .arg(describe(w), text)
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(room.width())
-                   .arg(room.height());
+        bad << overflowLine(describe(w), text, need, room);
     };
     // A size with only a width, for checks that measure the length of one line and not its height.
     const auto line = [](int width) { return QSize(width, 0); };
@@ -121,9 +150,10 @@
         const TTextBox title = aux->headerTitle(aux->headerSize());
         if (!title.text.isEmpty() && !title.fits())
             report(aux, title.text, textExtent(title.font, title.text), title.box.size());
-        if (!title.text.isEmpty() && !QRect(QPoint(0, 0), aux->headerSize()).contains(title.box))
-            report(aux, title.text + QStringLiteral(" (ribbon outside the header)"),
-                   title.box.size(), aux->headerSize());
+        const QRect header(QPoint(0, 0), aux->headerSize());
+        if (!title.text.isEmpty() && !header.contains(title.box))
+            bad << outsideLine(describe(aux) + QStringLiteral(" header"), title.text, title.box,
+                               header);
     }
     return bad;
 }
@@ -180,7 +210,10 @@
             g.HRes = -54 + kind;
             g.HRei = 1.25 * kind;
             g.Ac = static_cast<std::uint8_t>(kind);
-            writeHistory(home, "Vantor4.clb", {g}, stamp);
+            // A game that is not stored would leave the history window with less to measure.
+            const THistoryWrite written = writeHistory(home, "Vantor4.clb", {g}, stamp);
+            ASSERT_TRUE(written.ok)
+                << "history game of kind " << kind << " not written in " << home.string();
         }
         // The probe answers true for every pack file name.
         ctx.packFileProbe = [](const QString&) { return true; };
@@ -329,10 +362,11 @@
         const TScale scale = scaleOf(size, {1520, 1000});
         for (int round : {1, 5}) {
             const TTextBox caption = roundPanelCaption(Settings, scale, round);
-            EXPECT_TRUE(caption.fits()) << caption.text.toStdString() << " size " << size;
+            EXPECT_TRUE(fitsItsBox(caption)) << "round " << round << " size " << size;
             // ScaleK converts design pixels to this window size, so the caption must lie inside
             // the scaled 130 by 60 round panel.
-            EXPECT_TRUE(QRect(0, 0, scale.ScaleK(130), scale.ScaleK(60)).contains(caption.box));
+            const QRect panel(0, 0, scale.ScaleK(130), scale.ScaleK(60));
+            EXPECT_TRUE(liesWithin(caption, panel)) << "round " << round << " size " << size;
         }
         for (int result : {12, 0, -54}) {
             // The result panel is 298 by 194 design pixels. Results 12, 0 and -54 cover positive,
@@ -340,19 +374,19 @@
             const QRect panel(0, 0, scale.ScaleK(298), scale.ScaleK(194));
             const auto lines = resultPanelLines(Settings, scale, result);
             for (const TTextBox& line : lines) {
-                EXPECT_TRUE(line.fits()) << line.text.toStdString() << " size " << size;
-                EXPECT_TRUE(panel.contains(line.box));
+                EXPECT_TRUE(fitsItsBox(line)) << "result " << result << " size " << size;
+                EXPECT_TRUE(liesWithin(line, panel)) << "result " << result << " size " << size;
             }
             // The first line must end no lower than where the second begins.
             EXPECT_LE(lines[0].box.bottom(), lines[1].box.top()) << "the lines overlap";
         }
     }
     const TTextBox title = openingTitle(wordText(words::GameTitle));
-    EXPECT_TRUE(title.fits()) << title.text.toStdString();
+    EXPECT_TRUE(fitsItsBox(title));
     // The opening title must fit inside the box from (230, 150) to (530, 350) and be at most 10
     // characters long.
-    EXPECT_TRUE(QRect(QPoint(230, 150), QPoint(530, 350)).contains(title.box));
-    EXPECT_LE(title.text.size(), 10);
+    EXPECT_TRUE(liesWithin(title, QRect(QPoint(230, 150), QPoint(530, 350))));
+    EXPECT_LE(title.text.size(), 10) << title.text.toStdString();
 }
 
 // Runs every WindowCaptions test once for each language index.
@@ -425,9 +459,8 @@
             form->setButton(7, c, true);
             form->setButton(8, c, true);
             for (TZovCardsButton* b : {form->Button7, form->Button8}) {
-                const QRect room = b->captionRoom();
-                EXPECT_TRUE(textFits(b->captionFont(), b->text(), room.width(), room.height()))
-                    << b->text().toStdString() << " size " << size << " language " << GetParam();
+                const TTextBox caption{b->text(), b->captionFont(), b->captionRoom()};
+                EXPECT_TRUE(fitsItsBox(caption)) << "size " << size << " language " << GetParam();
                 EXPECT_TRUE(b->lightFont());
                 EXPECT_EQ(b->colorMouse(), QColor(255, 255, 0));
             }
